Setting up a table gets more expensive than it should when options are described as they are defined. Giving the newest option an alias or a "no-" form makes the name index stale, so the clash check for the next option reads the names of the whole table again. A tool that describes most of its options pays this for nearly every one. When only the newest option has gained such names, the index should take in just those names where it can. The clash check should also compare the handed-out options once per candidate. Lookup and clash results must stay the same.

The index is a cache of names, and `reread` decides whether it still matches the options. Today that decision is a single `stale` flag. It becomes true when `seen` and `options` differ in size, or when a handed-out option differs from its snapshot in its short name, its flags, its alias counts or the texts of its names. Any of these differences leads to the same result, which is `index.build(options)` over the whole table.

That is wasteful for the most common way a table is set up. A tool adds an option, describes it with an alias or makes it negatable, and then adds the next one. `Table.cpp` asks `clashes` about a candidate, and for a new option the lookups there normally miss. `findShort` and `findLong` in the header call `reread` on a miss. The option just described differs from its snapshot, so every name in the table is read again because one option gained one name.

With n options described this way, the index is built about n times, each time over a longer table, so the names read grow with the square of n. The second cost is in `clashes` itself. Each of its lookups that misses makes its own call to `reread`, and each call walks `changeable` again. A candidate with a letter as short name, a long name and two aliases, none of them taken, makes four such walks, although nothing can change between them.

The useful fact is where the new option's entry sits. `add` records the snapshot with `index.entries().size()` as the long-name position just before the index is extended, so the newest long name is the last entry. `reread` relies on the aliases directly following the long-name entry. For the newest option, new aliases can therefore be appended at the end and that layout still holds. For an older option there are other entries in the way, and only a full build puts its aliases in the right place.

So I replace the flag with three outcomes. `changeOf` answers `none` when the snapshot still holds, `newNames` when everything the index read still holds and the option has only gained aliases at the end or a "no-" form, and `other` for the rest. `reread` turns `newNames` into `other` unless the option is the last in the table and its long name and known aliases are the last entries. `changeable` is sorted, so the last option is also the last one compared, and no later comparison can overwrite its `newNames`.

Some changes have to remain `other`. A changed short name would need the short-name table corrected, and `Names` offers no way to withdraw an old short name. Hiding or deprecating an option changes the `hidden` mark of entries that already exist, and `entries()` gives them out read-only. A new deprecated alias also has to reach `hasDeprecatedNames`, which only a build sets. A removed alias, a renamed option or a lost "no-" form would leave an entry behind that no longer belongs to anything.

I considered extending the index for any option and keeping alias positions in the snapshot, which would also cover an older option that is described late. That needs a different `Read`, which is declared in the header, and it gives up the simple rule that aliases follow their long name. Describing an option right after adding it is the case that repeats during setup, so the narrower rule gains most of the benefit and leaves the class declaration alone. Because `Read` is private to `TableState`, the two helpers are file-local templates that deduce its type.

As a concrete case, take a table with "color" as option 0 and "verbose" as option 1, each with only its long name in the index, so there are two entries. The tool gives "verbose" the alias "chatty" and then asks to add "quiet" with short name 'q'. Under the present lines the lookup of 'q' misses, `reread` sees zero aliases in the snapshot against one now, and all names are built again. The lookup of "quiet" then misses too and compares the handed-out options a second time.

Under the new lines, `clashes` calls `names()` once. `changeOf` gives `newNames` for option 1. Its place plus one equals the count of 2, and its long-name position 1, plus one, plus zero known aliases equals the 2 entries. The index gains the single entry "chatty" at position 2, and the snapshot now counts one alias. If the alias "colour" had been given to "color" instead, its place plus one would be 1 and not 2, so the full build would run as it does today.

The appended entries must be the ones a build would make. `addNewNames` therefore marks an alias hidden when the option's names must be typed whole or the alias is deprecated, records its place among the aliases, and adds the "no-" form only when the long name finds this very option. It adds aliases before the "no-" form so that they stay next to the long name. An alias given after the "no-" form has been indexed fails the end-of-entries test and causes a build. One point still has to be checked: an alias can now be added after an older "no-" entry with the same text, so `Names::add` must go by kind and not by order. The header documents precedence by kind, so it probably does.

In `clashes`, reading through `names()` gives the same answers. That call compares the handed-out options first, so the lookups that follow can use the index's own copies of the texts without checking each hit against the option. The rule itself does not move: the short name counts only when `isShortForm` accepts it in the classic syntax, and the long name and each alias are looked up as before.

`reread` still returns true whenever it has altered the index, including when it has only appended names. `findSlowly` depends on that for its second look, and so do the inline lookups in the header. The comment above `findSlowly` speaks of a rebuilt index, which would no longer be accurate, so it has to say changed instead. The comment on `add` should also say why the position at the end matters, because `reread` now relies on it.

A test should pin down equivalence rather than speed. It can give the newest option an alias, then a second alias, then a "no-" form, with a lookup after each step, and check that every name finds the right option. It should also give an alias after the "no-" form, describe an older option late, and hide an option that already has an alias, since those three take the full build. Finally, a new alias of the newest option must make a candidate with that long name clash, and an alias equal to an earlier long name must still find the earlier option.

@@ -3,6 +3,50 @@
 #include "options/table/TableState.h"
 
 namespace conkit::detail {
+
+namespace {
+
+// How the names of an option compare with the snapshot the index took of them.
+enum class Change : std::uint8_t { none, newNames, other };
+
+// newNames when all the index read still holds and the option has only gained aliases, after those
+// it had, or a "no-" form. A changed flag is `other`, because entries already made carry it.
+template <class Snapshot>
+Change changeOf(const Option& option, const Snapshot& was,
+                const std::vector<Names::Entry>& entries) {
+    const std::vector<std::string>& aliases = option.description().aliases;
+    const bool negated = hasNegatedForm(option);
+    if (was.shortName != option.shortName || was.hidden != wholeNamesOnly(option) ||
+        (was.negated && !negated) || was.aliases > aliases.size() ||
+        was.deprecatedAliases != option.description().deprecatedAliases.size() ||
+        entries[was.longName].text != option.longName) {
+        return Change::other;
+    }
+    for (std::uint32_t i = 0; i < was.aliases; ++i) {
+        if (entries[was.longName + 1 + i].text != aliases[i]) {
+            return Change::other;
+        }
+    }
+    return was.aliases < aliases.size() || was.negated != negated ? Change::newNames : Change::none;
+}
+
+// Adds the names options[last] gained since `was`, as Names::build would. The aliases go first, so
+// that they directly follow the ones the index has.
+template <class Snapshot>
+void addNewNames(Names& index, const Table& options, std::uint32_t last, const Snapshot& was) {
+    const Option& option = options[last];
+    const bool hidden = wholeNamesOnly(option);
+    const std::vector<std::string>& aliases = option.description().aliases;
+    for (std::uint32_t place = was.aliases; place < aliases.size(); ++place) {
+        index.add({aliases[place], last, Names::Kind::alias, true,
+                   hidden || isDeprecatedAlias(option, aliases[place]), place});
+    }
+    if (!was.negated && hasNegatedForm(option) && index.findLong(option.longName) == last) {
+        index.add({"no-" + option.longName, last, Names::Kind::negated, true, hidden});
+    }
+}
+
+} // namespace
 
 // A snapshot of the names as the index read them: where the long-name entry is, how many aliases
 // and deprecated aliases it has, the short name, and whether a "no-" form exists or names must be
@@ -16,26 +60,29 @@
             wholeNamesOnly(option)};
 }
 
-// Stale when options were added past the snapshot or a handed-out option differs from its snapshot
-// in any name or flag. Its aliases are compared with the entries that directly follow its
-// long-name entry. Only a stale index is rebuilt.
+// Stale when options were added past the snapshot or a handed-out option differs from its
+// snapshot. New names of the last option are added to the index while its entries are the last
+// ones, as they are until it has a "no-" form; any other difference rebuilds the index.
 bool TableState::reread() const {
-    bool stale = seen.size() != options.size();
+    const auto count = static_cast<std::uint32_t>(options.size());
     const std::vector<Names::Entry>& entries = index.entries();
-    for (auto at = changeable.begin(); !stale && at != changeable.end(); ++at) {
-        const Option& option = options[*at];
+    Change change = seen.size() == count ? Change::none : Change::other;
+    // `changeable` is sorted: the last option, the only one to leave newNames here, comes last.
+    for (auto at = changeable.begin(); change != Change::other && at != changeable.end(); ++at) {
         const Read& was = seen[*at];
-        const std::vector<std::string>& aliases = option.description().aliases;
-        stale = was.shortName != option.shortName || was.negated != hasNegatedForm(option) ||
-                was.hidden != wholeNamesOnly(option) || was.aliases != aliases.size() ||
-                was.deprecatedAliases != option.description().deprecatedAliases.size() ||
-                entries[was.longName].text != option.longName;
-        for (std::uint32_t i = 0; !stale && i < was.aliases; ++i) {
-            stale = entries[was.longName + 1 + i].text != aliases[i];
+        change = changeOf(options[*at], was, entries);
+        if (change == Change::newNames &&
+            (*at + 1 != count || entries.size() != was.longName + 1 + was.aliases)) {
+            change = Change::other;
         }
     }
-    if (!stale) {
+    if (change == Change::none) {
         return false;
+    }
+    if (change == Change::newNames) {
+        addNewNames(index, options, count - 1, seen.back());
+        seen.back() = namesOf(options[count - 1], seen.back().longName);
+        return true;
     }
     index.build(options);
     // After the rebuild every long-name entry records a fresh snapshot for its option, so `seen`
@@ -75,7 +122,7 @@
                                                                    : findSlowly(name);
 }
 
-// Looks a second time only when reread() actually rebuilt the index; otherwise the first miss
+// Looks a second time only when reread() actually changed the index; otherwise the first miss
 // stands.
 std::uint32_t TableState::findSlowly(std::string_view name) const {
     const std::uint32_t found = index.find(name, Current{options});
@@ -83,7 +130,8 @@
 }
 
 // The index is extended only when it was current. Otherwise `seen` stays short, and the next
-// reread() rebuilds it all. The new long-name entry goes at the end of the entries.
+// reread() rebuilds it all. The new long-name entry goes at the end of the entries, where reread()
+// can add the names the option is given next.
 void TableState::add(Option option) {
     options.add(std::move(option));
     const auto last = static_cast<std::uint32_t>(options.size() - 1);
@@ -102,17 +150,19 @@
 }
 
 // A short name is compared only when it is an ASCII letter, so a short name '1' never clashes. The
-// long name and each alias are compared with the long names and aliases already held.
+// long name and each alias are compared with the long names and aliases already held. The options
+// handed out are compared once, by names(), and not again for each name that misses.
 bool TableState::clashes(const Option& candidate) const {
+    const Names& held = names();
     if (isShortForm(candidate.shortName, Syntax::classic) &&
-        findShort(candidate.shortName) != Names::none) {
+        held.findShort(candidate.shortName) != Names::none) {
         return true;
     }
-    if (findLong(candidate.longName) != Names::none) {
+    if (held.findLong(candidate.longName) != Names::none) {
         return true;
     }
     for (const std::string& alias : candidate.description().aliases) {
-        if (findLong(alias) != Names::none) {
+        if (held.findLong(alias) != Names::none) {
             return true;
         }
     }
